In the new-form wizard, choosing another table throws away the fields the user has unticked. Anyone who looks at a second table and then goes back finds every field on again. The proposed form name also stays with the table that was selected when the wizard opened, so a form over another table keeps a misleading name.

The wizard should remember each table's ticks while it is open. The proposed name should follow the chosen table, but a name the user has typed must be kept. The finished form should otherwise come out as it does today.

The wizard treats its controls as its only state. The comment on FormWizard says so: the table, the ticks and the kind are read from the controls when they are needed. That works for the table and the kind, because each has one value that stays in its control. It does not work for the ticks, because one grid serves all tables in turn and holds the ticks of only one of them.

The loss happens in FillFieldGrid. It calls Clear on the grid and writes fresh rows from FieldRowsOf for the table named in cbTable. OnEvent calls it for every SelectionChange from cbTable, and the comment there admits that earlier ticks are lost and every field is on again. Nothing reads the old ticks before Clear, so they are gone by the time the user returns.

Take a database with the tables Orders and Guests, where the user unticks Orders.Note, looks at Guests and then chooses Orders again. Under the present lines the third fill writes "true" into column 1 of every row, Orders.Note included. If the user does not notice, Finish collects Orders.Note as ticked and the form shows a field that was deliberately left out.

The name has a similar weakness. OnOpen writes "frm" plus the preferred table into efName once, and the SelectionChange branch never touches efName. With Orders selected in the tree the proposal is "frmOrders", and it is still "frmOrders" after the user chooses Guests. With no table selected the proposal is a bare "frm", and choosing a table does not complete it.

For the ticks I want a small store inside the wizard that holds a list of FieldRow per table. FieldRow already has a ticked member, and FillFieldGrid already turns that member into "true" or "false". A kept list can therefore go back into the grid through the same loop that writes a fresh one. The store looks tables up without regard to case, which matches how FindTable finds them.

A flat set of unticked qualified names would be shorter, and I considered it. It would remember the ticks but not the order of the rows, and Finish takes the fields in grid order. If the grid lets the user reorder rows, which I have not checked, a flat set would quietly put them back in table order on return. Keeping the whole list as the grid holds it avoids that question.

For the same reason the rows are read back from the grid instead of being matched by position to the list that was written. ReadFieldGrid walks from row 1 to the end, exactly as the loop in Finish does now, and takes the tick, the caption and the qualified name of each row. It skips a row without a qualified name. Finish would collect such a row only if it were ticked, and an empty text has no dot and so names neither a table nor a column.

The order of steps on a change of table is what matters most. When SelectionChange arrives, cbTable already names the new table while the grid still holds the old one. The wizard therefore has to remember which table the grid shows, and that is the purpose of m_shownTable. KeepFields files the grid's rows under that name first, and only then does ShowFields clear the grid and write the rows of the new table.

Choosing the table that is already shown goes through the same steps. Its rows are kept and written straight back, so the ticks survive, whereas the present code resets them. This also covers the case where filling the choices in OnOpen raises a SelectionChange of its own. If nothing has been shown yet, m_shownTable is empty and KeepFields does nothing. An empty cbTable finds no table and clears the grid, as it does today.

For the name, the wizard has to tell its own proposal from text the user typed. I keep the last proposal in m_proposedName and compare it with efName when another table is chosen. If the two are equal, or the field is blank, the new proposal goes in; otherwise the field is left alone. In the example, "frmOrders" becomes "frmGuests" when Guests is chosen, while a typed "frmBooking" stays "frmBooking" whichever table follows. The comparison respects case, so a user who only changes the case of the proposal has also made a choice that is kept.

OnOpen must not go through that check. The field may already hold some text from the dialog's own definition, and today that text is overwritten unconditionally. ProposeName therefore writes without asking, and FollowTable is the cautious caller used on a change of table. The name at opening stays "frm" plus the preferred table, so the first thing the user sees does not change.

Finish needs very little. It reads the grid through ReadFieldGrid and keeps the names of the ticked rows in grid order, which gives DataSourceStatement and the later generation step the same list as before for the same ticks. Only the shown table's rows are used. Ticks kept for other tables must not reach the form, and they cannot, because Finish never consults the store. The numbers 1, 2 and 3 for the grid columns now get names, because one function writes them and another reads them.

A kept list is not compared with the database again when its table comes back. The dialog is modal and the store lives no longer than the wizard object, so I accept that a table's fields are fixed once they have been shown. Saving ticks between runs of the wizard would be a different feature, with the question of stale columns attached, and I leave it out.

The existing tests in FormWizardTest exercise the rules, such as FieldRowsOf, DataSourceStatement and GenerateForm, and none of those change. A new test should drive the dialog. It should untick one field of a table, choose a second table, return, and expect that one field off and the others on. It should also check the name in three states: untouched, typed over, and cleared before the next table is chosen. Finally, it should finish after visiting two tables and expect only the fields of the table shown last.

@@ -2,7 +2,8 @@
  * Builds a new form for the studio through a wizard dialog. The formwizard functions hold the
  * rules and work on plain node trees: they look up tables and columns, write the SELECT statement,
  * size the fields and fill a copy of a template. FormWizard collects the choices from dialog
- * events, and its Finish passes them to those rules. RunNewFormWizard runs the dialog, takes over
+ * events, remembers the ticks of every table it has shown and lets the proposed form name follow
+ * the table; its Finish passes the choices to those rules. RunNewFormWizard runs the dialog, takes over
  * the resulting node and fits it to the application's target. Chosen columns travel as
  * "table.column" texts, looked up again in a node tree copied from the default database.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "core/DT_Fatal.h"
 #include "core/DT_Status.h"
@@ -343,8 +345,51 @@
   return copy;
 }
 
-// Listens to the dialog's events and keeps its state in the controls: the table, the ticks and the
-// kind are read from them when needed.
+// The columns of the "grdField" grid. ShowFields writes the rows and ReadFieldGrid reads them back
+// through these names, so the two agree on where each part of a row stands.
+enum FieldGridColumn : int32_t { FieldTickColumn = 1, FieldCaptionColumn = 2, FieldNameColumn = 3 };
+
+// The qualified names of the ticked rows, in the order of the rows.
+std::vector<String> TickedNames(const std::vector<FieldRow>& rows) {
+  std::vector<String> names;
+  for (const FieldRow& row : rows)
+    if (row.ticked) names.push_back(row.qualified);
+  return names;
+}
+
+// The field rows of the tables the user has left, each with its ticks as they were at that moment.
+// Tables are told apart by name without regard to case, the way FindTable finds them.
+class FieldChoices {
+public:
+  // Replaces what was kept for the table before.
+  void Keep(const String& table, std::vector<FieldRow> rows) {
+    for (TableRows& kept : m_tables)
+      if (kept.table.EqualsNoCase(table)) {
+        kept.rows = std::move(rows);
+        return;
+      }
+    m_tables.push_back(TableRows{table, std::move(rows)});
+  }
+
+  // Null for a table that nothing was kept for. An empty list is an answer too: a table without
+  // fields to offer. The pointer is good until the next Keep.
+  const std::vector<FieldRow>* Find(const String& table) const {
+    for (const TableRows& kept : m_tables)
+      if (kept.table.EqualsNoCase(table)) return &kept.rows;
+    return nullptr;
+  }
+
+private:
+  struct TableRows {
+    String table;
+    std::vector<FieldRow> rows;
+  };
+  std::vector<TableRows> m_tables;
+};
+
+// Listens to the dialog's events. The kind, the table, the name and the ticks of the shown table are
+// read from the controls when needed. The wizard itself holds only what the controls cannot: the
+// ticks of the tables shown earlier and the name it proposed last.
 class FormWizard : public Object, public EventListener {
   DT_OBJECT(FormWizard, Object)
 
@@ -367,7 +412,20 @@
   DatabaseNode* DatabaseHandler();
   void OnOpen();
   void UpdateButtons();
-  void FillFieldGrid();
+  // Another table was chosen in "cbTable": the grid, the name and the buttons follow it.
+  void OnTableChosen();
+  // Puts the proposal for the table into the name field, whatever the field holds.
+  void ProposeName(const String& table);
+  // Proposes the name for the table unless the user has typed one.
+  void FollowTable(const String& table);
+  // The table's rows as the user left them, or as the database offers them at first.
+  std::vector<FieldRow> RowsFor(const String& table);
+  // Fills the grid with the table's rows and makes it the shown table.
+  void ShowFields(const String& table);
+  // The rows the grid holds now, with their present ticks.
+  std::vector<FieldRow> ReadFieldGrid();
+  // Remembers the rows of the shown table, before the grid is given to another one.
+  void KeepFields();
   Grid* FieldGrid();
   bool IsDataKind() { return fields::IsOn(F(), u"rbData") || fields::IsOn(F(), u"rbGrid"); }
   void Finish();
@@ -376,6 +434,12 @@
   String Quote(const String& name);
 
   Ref<AppNode> m_app;
+  // The table whose rows the grid holds; empty before the first one. It can differ from "cbTable",
+  // which already names the new table when the SelectionChange event arrives.
+  String m_shownTable;
+  FieldChoices m_choices;
+  // The last name the wizard put into "efName" itself.
+  String m_proposedName;
 };
 
 // The kind is checked before the cast; a missing application or default database gives null.
@@ -408,8 +472,9 @@
   if (selected && selected->IsKindOf(u"TableNode") && defaultDb && selected->GetParent() &&
       selected->GetParent()->FindUp(u"DatabaseNode") == defaultDb)
     preferred = selected->GetAttr(u"name");
-  // The suggested name is "frmOrders" for a selected table "Orders", and just "frm" without one.
-  fields::SetCaption(F(), u"efName", u"frm" + preferred);
+  // The proposed name is "frmOrders" for a selected table "Orders", and just "frm" without one. The
+  // user has typed nothing yet, so whatever the field holds is replaced.
+  ProposeName(preferred);
   fields::SetOn(F(), u"rbSimple", true);
   std::vector<String> tables;
   for (Node* child = database ? database->FirstChild() : nullptr; child; child = child->NextSibling())
@@ -426,8 +491,8 @@
     empty.SetStringW(String());
     fields::SetProperty(F(), u"rbData", u"tooltipText", empty);
     fields::SetProperty(F(), u"rbGrid", u"tooltipText", empty);
-    // Must follow FillChoices, because the rows are read for the table shown in "cbTable".
-    FillFieldGrid();
+    // Must follow FillChoices, because the rows are those of the table shown in "cbTable".
+    ShowFields(fields::ValueText(F(), u"cbTable"));
   } else {
     Var tip;
     fields::Enable(F(), u"rbData", false);
@@ -450,21 +515,71 @@
   fields::Enable(F(), u"pbFinish", !(dataKind && fields::ValueText(F(), u"cbTable").IsEmpty()));
 }
 
-void FormWizard::FillFieldGrid() {
+void FormWizard::OnTableChosen() {
+  String table = fields::ValueText(F(), u"cbTable");
+  // The grid still holds the rows of the table shown before, so they are kept first.
+  KeepFields();
+  ShowFields(table);
+  FollowTable(table);
+  UpdateButtons();
+}
+
+void FormWizard::ProposeName(const String& table) {
+  m_proposedName = u"frm" + table;
+  fields::SetCaption(F(), u"efName", m_proposedName);
+}
+
+// A name that still equals the last proposal is the wizard's own and may change; "frmOrders" then
+// becomes "frmGuests". A field the user has cleared gets a proposal again, and any other text stays.
+void FormWizard::FollowTable(const String& table) {
+  String name = fields::Caption(F(), u"efName");
+  if (IsBlank(name) || name == m_proposedName) ProposeName(table);
+}
+
+std::vector<FieldRow> FormWizard::RowsFor(const String& table) {
+  if (const std::vector<FieldRow>* kept = m_choices.Find(table)) return *kept;
+  Ref<Node> database = Database();
+  return FieldRowsOf(FindTable(database.Get(), table));
+}
+
+void FormWizard::ShowFields(const String& table) {
   Grid* grid = FieldGrid();
   if (!grid) return;
-  Ref<Node> database = Database();
+  std::vector<FieldRow> rows = RowsFor(table);
   grid->Clear(true);
-  // Rows count from 1 here and in Finish. Column 1 holds the tick, 2 the caption and 3 the
-  // qualified name that Finish reads back, so both must change together.
+  // Data rows count from 1 here and in ReadFieldGrid; row 0 holds the column labels.
   int32_t row = 1;
-  for (const FieldRow& field : FieldRowsOf(FindTable(database.Get(), fields::ValueText(F(), u"cbTable")))) {
-    grid->SetCellText(field.ticked ? u"true" : u"false", row, 1);
-    grid->SetCellTick(row, 1, true);
-    grid->SetCellText(field.caption, row, 2);
-    grid->SetCellText(field.qualified, row, 3);
+  for (const FieldRow& field : rows) {
+    grid->SetCellText(field.ticked ? u"true" : u"false", row, FieldTickColumn);
+    grid->SetCellTick(row, FieldTickColumn, true);
+    grid->SetCellText(field.caption, row, FieldCaptionColumn);
+    grid->SetCellText(field.qualified, row, FieldNameColumn);
     ++row;
   }
+  m_shownTable = table;
+}
+
+// The rows come in the grid's own order, which is also the order of the fields on the new form.
+std::vector<FieldRow> FormWizard::ReadFieldGrid() {
+  std::vector<FieldRow> rows;
+  Grid* grid = FieldGrid();
+  if (!grid) return rows;
+  for (int32_t row = 1; row < grid->GetRowCount(); ++row) {
+    FieldRow field;
+    field.ticked = TickReadsOn(grid->GetCellValue(row, FieldTickColumn));
+    field.caption = grid->GetCellValue(row, FieldCaptionColumn).GetStringW();
+    field.qualified = grid->GetCellValue(row, FieldNameColumn).GetStringW();
+    // A row without a qualified name stands for no column.
+    if (!field.qualified.IsEmpty()) rows.push_back(field);
+  }
+  return rows;
+}
+
+// Without a grid or a shown table there is nothing to remember, and an empty list must not be kept
+// in its place: RowsFor would take it for the table's rows.
+void FormWizard::KeepFields() {
+  if (m_shownTable.IsEmpty() || !FieldGrid()) return;
+  m_choices.Keep(m_shownTable, ReadFieldGrid());
 }
 
 String FormWizard::Quote(const String& name) {
@@ -491,9 +606,8 @@
   std::vector<String> ticked;
   String statement;
   if (kind == KindData || kind == KindGrid) {
-    if (Grid* grid = FieldGrid())
-      for (int32_t row = 1; row < grid->GetRowCount(); ++row)
-        if (TickReadsOn(grid->GetCellValue(row, 1))) ticked.push_back(grid->GetCellValue(row, 3).GetStringW());
+    // Only the shown table counts; the ticks kept for other tables play no part in the form.
+    ticked = TickedNames(ReadFieldGrid());
     statement = DataSourceStatement(FindTable(database.Get(), tableName), ticked,
                                     [this](const String& name) { return Quote(name); });
     if (statement.IsEmpty()) {
@@ -517,10 +631,8 @@
   if (name.EqualsNoCase(u"Open") && source.EqualsNoCase(u"frmFormWiz")) {
     OnOpen();
   } else if (name.EqualsNoCase(u"SelectionChange") && source.EqualsNoCase(u"cbTable")) {
-    // Choosing another table rebuilds the rows, so earlier ticks are lost and every field is on
-    // again.
-    FillFieldGrid();
-    UpdateButtons();
+    // A table shown for the first time has every field on; one shown before has its ticks back.
+    OnTableChosen();
   } else if (name.EqualsNoCase(u"Clicked")) {
     if (source.EqualsNoCase(u"pbNext")) m_form->SetPageFilter(u"pageData");
     else if (source.EqualsNoCase(u"pbBack")) m_form->SetPageFilter(u"pageStart");
